The launch-count test spells out the same long read of the stored count twice, once while polling and once in the final check, and only the first copy explains why the value comes from disk. State that read and its explanation once, leaving what the test checks unchanged.

The test needs the launch count as it stands in the file, not as the fixture's store remembers it. It gets this by constructing a temporary `foundation::UserDefaults` on `fixture.defaults->path()` and calling `integerForKey` with `NRRater::kLaunchCountKey`. That expression appears in the `while` condition and again in the closing `EXPECT_EQ`. The comment explaining the fresh object sits above the loop only, and it is mixed with a separate remark about keeping the main queue idle. Someone who shortens one copy to `fixture.defaults->integerForKey(...)` would get a check that passes from memory without any write having happened.

I want a small function, `launchCountOnDisk`, next to the constants at the top, with the explanation attached to it. It takes the store and uses only its `path()`, so a call names the fixture's store but cannot read its in-memory values. A lambda inside the test would also remove the repetition, but it would put more setup in front of the steps that matter. `waitUntil` from the test support header looks like a tempting replacement for the loop, but it processes events, and this test depends on nothing running the main queue. The plain sleeping loop therefore stays, along with the comment that says why.

The function must build a new `UserDefaults` on every call; keeping one between calls would freeze the first value read. If the file holds 1 on the first pass and 2 on the next, the present loop sleeps once, leaves, and the final check reads 2. With the function the sequence is the same. If the file stays at 1, both forms poll until `deadline` and then fail with 1 reported against the expected 2. Only the expression text printed in that failure differs, and it becomes shorter.

The second read after the loop has to remain, because it turns a timeout into a failure that shows the value found. No new test is needed, since this one already pins the behaviour. The return type is `int64_t`, matching `integerForKey`, so the comparisons with 2 keep their types.

@@ -33,6 +33,12 @@
 const QString kPromptMessage =
     QStringLiteral("You've been using Morva for some time now. Would you like to leave a review?");
 
+// The launch count in the file behind the store. A new UserDefaults is built on the path at every
+// call, so the value comes from the file and not from the memory of the store passed in.
+int64_t launchCountOnDisk(const foundation::UserDefaults& store) {
+    return foundation::UserDefaults(store.path()).integerForKey(NRRater::kLaunchCountKey);
+}
+
 TEST(NRRaterLaunchCount, EachInstanceCountsOneLaunchAndTheFirstReadsOne) {
     RaterFixture fixture;
     EXPECT_EQ(fixture.rater->currentLaunchCount(), 1);
@@ -43,15 +49,12 @@
     // Counted at once, not when the store next gets round to writing: nothing here runs the main
     // queue, which the store's own later writes come from.
     const auto deadline = std::chrono::steady_clock::now() + dispatch::kStateWaitLimit;
-    // A new UserDefaults is built on the path in each pass, so the value comes from the file and
-    // not from the memory of the fixture's store. The loop sleeps without processing events, which
-    // keeps the main queue idle.
-    while (foundation::UserDefaults(fixture.defaults->path()).integerForKey(NRRater::kLaunchCountKey) != 2 &&
-           std::chrono::steady_clock::now() < deadline)
+    // The loop sleeps without processing events, which keeps the main queue idle.
+    while (launchCountOnDisk(*fixture.defaults) != 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Read once more after the loop, so that running out of time is reported as a failure with the
     // value found.
-    EXPECT_EQ(foundation::UserDefaults(fixture.defaults->path()).integerForKey(NRRater::kLaunchCountKey), 2);
+    EXPECT_EQ(launchCountOnDisk(*fixture.defaults), 2);
 }
 
 // The count of 1 needs standard defaults without an earlier launch and a shared instance that
